In the Windows credential tests, the helper that reads a stored credential also deletes it. Its name does not say so, and a test cannot look at the store without changing it. As a result, the test about forgetting a connection never confirms that a credential was there beforehand, so it would also pass if nothing had been stored. The name of each credential is also spelled out twice, once narrow and once wide. Reading should leave the store alone, cleanup should happen however a test ends, and each test should give its host's credential name once. All existing checks must stay.

The helper `read_credential` does two jobs. It calls `CredReadW`, copies the user, the secret and the persistence into a `Stored`, and then calls `CredDeleteW` on the same target before it returns. The deletion is there for a good reason, because the credential store belongs to the user and the tests should leave nothing in it. But a call that looks like a query changes the state that the test is about.

The cost shows in `ForgettingAConnectionDeletesItsCredential`. That test writes a credential for credtest03, calls `forget_credential`, and expects the read to give nothing. It never checks that the credential existed before the call. With the present helper it could not do so simply, since looking would delete the credential and leave `forget_credential` nothing to remove.

Take that test with a write that silently stores nothing. Under the present lines, `read_credential(L"TERMSRV/credtest03")` returns `std::nullopt`, `EXPECT_FALSE` is satisfied, and the test passes without having exercised any deletion. Under the new lines, `ASSERT_TRUE(credential.read())` fails right after the write. With a working write, that first read gives the user `admin` and the secret `pw` and leaves both stored, so the later `EXPECT_FALSE` says something about `forget_credential` itself.

Cleanup also depends on control flow today. It happens only if the test reaches the read. In the launcher test, the read comes after `connectors::connect` and the comparison of the records. If `connect` stores the credential and then throws because the program does not start, the read is never reached, and the credential stays until the user logs off. Tying the deletion to the lifetime of an object covers that path as well as an early return from an `ASSERT`.

So I want a small class, `HostCredential`, that stands for the credential of one host. It is constructed from the host, builds the target name, offers `read()` without side effects, and calls `CredDeleteW` in its destructor. Copying is deleted, because a copy would remove the credential while the first object is still in use. The destructor ignores the result of `CredDeleteW`: in several cases nothing is stored by then, and that is a normal end for these tests.

The class also takes care of the doubled names. Each target now appears as a narrow literal for the platform call and as a wide literal for the read, or only as a wide one in the launcher test. If one of a pair were mistyped, a check that expects nothing would still pass. The object keeps both forms, made from one host string. The wide form is a character-by-character widening, which is correct only for ASCII. The test hosts are plain ASCII, and I state that requirement in the comment instead of bringing in a conversion that no test needs.

I considered taking the name from `rdp_credential_target`, which the connectors declare for this purpose. I prefer not to, because the expected name would then come from the code under test, and a mistake in it could agree with itself. The prefix `TERMSRV/` therefore stays written out in the test, in one place. A second alternative is to keep the free function and add a separate delete function, but then every test has to remember to call it, and the early exits remain uncovered.

In the launcher test, the position of the object matters. The loop runs three cases against the same host, credtest02. The first, `admin` with `pw`, must store a credential, and the second, `admin` with an empty password, must not. At present the read in the first case empties the store for the second. With a read that leaves the credential in place, an object declared outside the loop would let the second case find the secret `pw` from the first and fail. Declared at the top of the loop body, it is destroyed at the end of each pass, so the second case starts with an empty store and `stored.has_value()` is false as expected.

The existing expectations do not change. The first test still compares the user, the secret with its umlaut and quotes, and `CRED_PERSIST_SESSION`, and still writes to `TERMSRV/credtest01`. The forgetting test still ends with two removals that find nothing, and the comment that this is no error remains true, because `forget_credential` has removed the entry by then. The only new check is the one before the forgetting. It rests on the same write and read that the first test already relies on.

The helper names `std::optional` and now `std::string` directly, so I include both standard headers here instead of relying on other headers to bring them in. They go beside the test framework's header and ahead of the block whose order is fixed for `windows.h`, so that order is untouched. Nothing outside the tests is affected, as the class lives in the file's unnamed namespace.

@@ -8,6 +8,8 @@
 #include "support/temp_data_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 // windows.h comes first: the other Win32 headers build on it.
 // clang-format off
 #include <windows.h>
@@ -28,23 +30,41 @@
     DWORD persist = 0;
 };
 
-std::optional<Stored> read_credential(const wchar_t* target) {
-    CREDENTIALW* credential = nullptr;
-    if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &credential)) {
-        return std::nullopt;
+// The credential of one host, whose name must be ASCII. Reading leaves it stored; it is
+// deleted when the object ends, however the test does.
+class HostCredential {
+public:
+    explicit HostCredential(const std::string& host)
+        : target_("TERMSRV/" + host), wide_target_(target_.begin(), target_.end()) {}
+    ~HostCredential() { CredDeleteW(wide_target_.c_str(), CRED_TYPE_GENERIC, 0); }
+    HostCredential(const HostCredential&) = delete;
+    HostCredential& operator=(const HostCredential&) = delete;
+
+    const std::string& target() const { return target_; }
+
+    // What is stored now, or nothing.
+    std::optional<Stored> read() const {
+        CREDENTIALW* credential = nullptr;
+        if (!CredReadW(wide_target_.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+            return std::nullopt;
+        }
+        Stored stored{credential->UserName,
+                      std::wstring(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
+                                   credential->CredentialBlobSize / sizeof(wchar_t)),
+                      credential->Persist};
+        CredFree(credential);
+        return stored;
     }
-    Stored stored{credential->UserName,
-                  std::wstring(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
-                               credential->CredentialBlobSize / sizeof(wchar_t)),
-                  credential->Persist};
-    CredFree(credential);
-    CredDeleteW(target, CRED_TYPE_GENERIC, 0);
-    return stored;
-}
+
+private:
+    std::string target_;
+    std::wstring wide_target_;
+};
 
 TEST(WindowsCredentialTest, AGenericCredentialForTheLogOnSessionOnly) {
-    platform::write_generic_credential("TERMSRV/credtest01", "CORP\\admin", "pässwort \"1\"");
-    const auto stored = read_credential(L"TERMSRV/credtest01");
+    const HostCredential credential("credtest01");
+    platform::write_generic_credential(credential.target(), "CORP\\admin", "pässwort \"1\"");
+    const auto stored = credential.read();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->user, L"CORP\\admin");
     EXPECT_EQ(stored->secret, L"pässwort \"1\"");
@@ -52,12 +72,14 @@
 }
 
 TEST(WindowsCredentialTest, ForgettingAConnectionDeletesItsCredential) {
-    platform::write_generic_credential("TERMSRV/credtest03", "admin", "pw");
+    const HostCredential credential("credtest03");
+    platform::write_generic_credential(credential.target(), "admin", "pw");
+    ASSERT_TRUE(credential.read());
     connectors::forget_credential("rdp", " credtest03:3390 ");
-    EXPECT_FALSE(read_credential(L"TERMSRV/credtest03"));
+    EXPECT_FALSE(credential.read());
     // Nothing stored: no error.
     connectors::forget_credential("rdp", "credtest03");
-    platform::delete_generic_credential("TERMSRV/credtest03");
+    platform::delete_generic_credential(credential.target());
 }
 
 TEST(WindowsCredentialTest, RdpWritesTheCredentialOnlyWithUserAndPassword) {
@@ -68,13 +90,15 @@
     };
     for (const Case c :
          {Case{"admin", "pw", true}, Case{"admin", "", false}, Case{"", "pw", false}}) {
+        // One for each case: the next case must not find what this one stored.
+        const HostCredential credential("credtest02");
         Recorders recorders;
         // Wine has no mstsc.
         ASSERT_TRUE(recorders.install_system_program("mstsc"));
         connectors::connect("rdp", " credtest02:3390 ", c.user, c.password);
         EXPECT_EQ(recorders.wait_for(1),
                   (std::vector<Record>{{"mstsc", {"/v:credtest02:3390"}, ""}}));
-        const auto stored = read_credential(L"TERMSRV/credtest02");
+        const auto stored = credential.read();
         ASSERT_EQ(stored.has_value(), c.written) << c.user << "/" << c.password;
         if (stored) {
             EXPECT_EQ(stored->secret, L"pw");
